The interface tests that go through all the pages should say in one run what is wrong and where. Today the checks for missing pictures, for boxes repainted alone and for list highlights stop at the first fault, so each rerun shows only the next one. The picture and highlight checks also give a bare widget name, which does not identify the page, because pages share widget names. We want each distinct fault reported with its page, repaint faults with the area that differs, and a too-small sweep with its count. No existing expectation may be weakened.

Four tests in `tst_Interface` walk over pages and inspect many widgets each: pictures, accessible names, repainted spin and combo boxes, and highlights in open lists. Three of them put a `QVERIFY2` inside the innermost loop. `QVERIFY2` returns from the test function when it fails, so the first bad widget ends the sweep and the widgets after it are never looked at.

This matters because faults of this kind tend to come in groups. If a picture is renamed in the resources, each style sheet that mentions it breaks at once. Under the present lines the engineer learns of one widget, mends it, reruns the test and learns of the next. The accessible-name test already works the other way: it collects the offenders in `unnamed` and judges once at the end. I want the other three sweeps to follow that pattern.

The second weakness is what the messages say. `everyPictureExists` reports `widget->objectName()` and the path, while `openListShowsItsHighlight` reports only `combo->objectName()`. Those names are not unique across the program: the GA-1 and GA-1 MI forms deliberately name their shared widgets alike. A failure that says just `ZanikPobudzenie` therefore leaves two pages to search.

Take that combo as an example, and suppose its highlighted row is painted white on the GA-1 page, like the row below it. Today the failure text is `ZanikPobudzenie` and the loop stops. With the new lines the report is `ga/ZanikPobudzenie: both rows are #ffffff`. If the GA-1 MI page has the same fault, a second report beginning with `gami/ZanikPobudzenie` follows in the same run.

For the page part of the name I use the class of the page instead of its object name. The page classes are distinct C++ types with their own meta-objects, so `className()` is certain to tell them apart, whereas object names come from the designer forms and would have to be checked. The accessible-name test uses `screen->objectName()` at present, and I move it to the same helper so that all four sweeps name places in one way.

The helper finds the page by walking up from the widget, and does not take the `screen` of the loop. Once a page stands in the window, `findChildren` on the window probably reaches that page's widgets too, so the same combo can be met under the window and again under its own page. Walking up until a `DevicePage`, the `Offline` chooser or the `symulator_wrn2v2` page gives one name in both cases. A widget on the start page has none of these above it, so the walk ends at the window and the report begins with `ORVA2`.

A widget may also have no object name. For an unnamed button the accessible-name test now produces a text that ends in a slash, which gives no hint of what to look for. Falling back to the widget's class turns this into something like `Offline/QToolButton`. Two nameless buttons of one class on one page still share that text and appear as one report, which I accept, because nothing short of a position would separate them.

The next question is how to deliver the collected faults. Joining them into the `QVERIFY2` message, as the accessible-name test does, is the obvious choice, but QtTest formats a failure message into a buffer of limited size, so a long list can lose its end. That would defeat the purpose exactly when many things are broken. I therefore send each fault out as a `qWarning` of its own and let a plain `QVERIFY` fail afterwards. QtTest prints these warnings under the name of the running test, so they stay attached to it. It also has a default ceiling on warnings, but that ceiling is far above what these pages could plausibly produce.

Duplicates are removed before printing. A style sheet may mention one picture several times, and a combo may be reached by two routes as described above. Since the text is identical in those cases, `removeDuplicates()` is enough, and no bookkeeping of visited widgets is needed. The number in `checked` still counts each look, so the existing lower bounds keep their meaning.

The repaint test deserves a little more than a name. It compares two grabs of the same rectangle, and all it can say today is that they differ. Whether the difference is a few pixels at a rounded corner or the whole box points to quite different causes. So I compute the bounding rectangle of the differing pixels and put it in the report. For a box whose top-left corner alone is wrong, the present text is the model name and the box name, while the new one ends in something like `3x3 pixels at 0,0`. Both grabs use the same `place` in the same window, so they have equal size and the pixel loop stays in bounds. The loop runs only after the images are found unequal, so a healthy run pays nothing for it.

In that same test I keep the model name in front of the place. The KZR-1 and TLMX-1 share one page, and this sweep visits it once for each of them, so a fault that shows for only one model would otherwise lose that information. The report then reads model, page, box and area. `WA_OpaquePaintEvent` is already set back to true before the comparison, so carrying on to the next box after a fault starts from the usual state.

The open-list test is equally safe to continue, because `hidePopup()` runs before the pixels are compared. I read the two sampled pixels into named values, compare them exactly as before, and give the shared colour in the report. That colour helps to tell a missing highlight style from a highlight that happens to match its surroundings.

The two explicit checks for `LOGO.png` and `logocale.png` need care. If they stayed as separate `QVERIFY` calls after the sweep's verdict, a missing logo would remain hidden behind any other missing picture. I put both paths through the same list, so they are still required and are reported together with the rest. They do not count towards `checked`, as they do not today.

Finally, the three lower bounds on `checked`, 50, 20 and 10, guard against a sweep that silently finds nothing. I leave the numbers alone but let each failure state the count reached, since 0 and 49 call for different investigations. With these changes each condition that fails a sweep today still fails it. The program passes or fails as before, and only the reports differ. `disabledPictureButtonsLookDisabled` stays as it is, because it follows two buttons of one page through a sequence and does not sweep all the pages.

@@ -28,6 +28,48 @@
     void debugCategoriesAreSilentUnlessEnabled();
 };
 
+// Where a widget stands, as a failure names it: the class of its page, since pages share widget
+// names, and the widget's own name, or its class when it has none.
+static QString placeOf(const QWidget *widget)
+{
+    const QWidget *page = widget;
+    while (page->parentWidget() && !qobject_cast<const DevicePage *>(page) &&
+           !qobject_cast<const Offline *>(page) && !qobject_cast<const symulator_wrn2v2 *>(page))
+        page = page->parentWidget();
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    return QString::fromLatin1(page->metaObject()->className()) + QLatin1Char('/') + name;
+}
+
+// The smallest rectangle around every pixel that differs between two images of one size: a
+// corner painted wrong reads otherwise than a whole box painted wrong.
+static QString differingArea(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1x%2 pixels at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// True when a sweep over the pages found no fault. Each fault is a warning of its own, given
+// once however often it was met, because QtTest may cut a long failure message short.
+static bool faultless(QStringList faults)
+{
+    faults.removeDuplicates();
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 static QList<QWidget *> everyScreen(ORVA2 &window)
 {
     QList<QWidget *> screens{&window, &window.offlinePage(), &window.simulatorPage()};
@@ -42,6 +84,7 @@
 {
     ORVA2 window;
     const QRegularExpression picture(QStringLiteral(":/[A-Za-z0-9_/@.]+"));
+    QStringList missing;
     int checked = 0;
     for (QWidget *screen : everyScreen(window)) {
         QList<QWidget *> widgets = screen->findChildren<QWidget *>();
@@ -53,15 +96,19 @@
             auto matches = picture.globalMatch(named);
             while (matches.hasNext()) {
                 const QString path = matches.next().captured();
-                QVERIFY2(QFile::exists(path),
-                         qPrintable(widget->objectName() + QStringLiteral(": ") + path));
+                if (!QFile::exists(path))
+                    missing << placeOf(widget) + QStringLiteral(": no picture ") + path;
                 ++checked;
             }
         }
     }
-    QVERIFY(QFile::exists(QStringLiteral(":/GRAFIKA/LOGO.png")));
-    QVERIFY(QFile::exists(QStringLiteral(":/GRAFIKA/logocale.png")));
-    QVERIFY(checked > 50);
+    for (const QString &path : {QStringLiteral(":/GRAFIKA/LOGO.png"),
+                                QStringLiteral(":/GRAFIKA/logocale.png")}) {
+        if (!QFile::exists(path))
+            missing << QStringLiteral("no picture ") + path;
+    }
+    QVERIFY(faultless(missing));
+    QVERIFY2(checked > 50, qPrintable(QStringLiteral("only %1 checked").arg(checked)));
 }
 
 void tst_Interface::everyPictureButtonHasAnAccessibleName()
@@ -75,10 +122,10 @@
             if (!button->text().isEmpty() || button->objectName().startsWith(QLatin1String("qt_")))
                 continue;
             if (button->accessibleName().isEmpty())
-                unnamed << screen->objectName() + QLatin1Char('/') + button->objectName();
-        }
-    }
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+                unnamed << placeOf(button) + QStringLiteral(": no accessible name");
+        }
+    }
+    QVERIFY(faultless(unnamed));
 }
 
 // While the device view runs, writing and reading the configuration are switched off; the
@@ -108,6 +155,7 @@
     ORVA2 window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList faults;
     int checked = 0;
     for (const ModelInfo &model : ModelInfo::all()) {
         window.processBlock(QByteArray(model.identity) + QByteArray("031507") +
@@ -125,13 +173,17 @@
             box->setAttribute(Qt::WA_OpaquePaintEvent, false);
             const QImage overParents = window.grab(place).toImage();
             box->setAttribute(Qt::WA_OpaquePaintEvent, true);
-            QVERIFY2(alone == overParents,
-                     qPrintable(QString::fromLatin1(model.name) + QLatin1Char('/') +
-                                box->objectName()));
+            // One page may serve two models, so the model is named beside the page.
+            if (alone != overParents) {
+                faults << QString::fromLatin1(model.name) + QStringLiteral(": ") + placeOf(box) +
+                              QStringLiteral(": painted alone it differs in ") +
+                              differingArea(alone, overParents);
+            }
             ++checked;
         }
     }
-    QVERIFY(checked > 20);
+    QVERIFY(faultless(faults));
+    QVERIFY2(checked > 20, qPrintable(QStringLiteral("only %1 checked").arg(checked)));
 }
 
 void tst_Interface::openListShowsItsHighlight()
@@ -143,6 +195,7 @@
         window.processBlock(QByteArray(model.identity) + QByteArray("031507") +
                             QByteArray(6, '\0'));
     window.connectTo(QStringLiteral("Tryb Offline"));
+    QStringList faults;
     int checked = 0;
     for (QWidget *screen : everyScreen(window)) {
         const auto combos = screen->findChildren<QComboBox *>();
@@ -159,13 +212,18 @@
             combo->hidePopup();
             // Sampled beside the texts, at the right end of each row.
             const int x = shown.width() - 3;
-            QVERIFY2(shown.pixel(x, list->visualRect(highlighted).center().y()) !=
-                         shown.pixel(x, list->visualRect(plain).center().y()),
-                     qPrintable(combo->objectName()));
+            const QRgb highlightedRow =
+                shown.pixel(x, list->visualRect(highlighted).center().y());
+            const QRgb plainRow = shown.pixel(x, list->visualRect(plain).center().y());
+            if (highlightedRow == plainRow) {
+                faults << placeOf(combo) + QStringLiteral(": both rows are ") +
+                              QColor(plainRow).name();
+            }
             ++checked;
         }
     }
-    QVERIFY(checked > 10);
+    QVERIFY(faultless(faults));
+    QVERIFY2(checked > 10, qPrintable(QStringLiteral("only %1 checked").arg(checked)));
 }
 
 void tst_Interface::receivedLineCarriesTheBlock()
